State() can report an attached engine while nobody hears anything, because trouble that begins while a text is being said can go unnoticed. If the sound device goes away during a long text, all the remaining pieces are still spoken into the dead output, even when the device is soon back. If the engine runs out of memory, nothing is reported either.

A long text should become audible again from the next piece once sound is back. If sound is still missing there, State() should say so and the rest should count as said. Running out of memory should show as a failure and still reach the caller as an exception.

Say looks for the sound once, at its top, and then loops over the pieces that NextPiece takes from the text. After that first look, nothing in the loop asks the output again. For a short sentence this is enough, since it is a single piece. For a long text it is not, because one call can go on for a very long time and has_sound_ keeps the value it had at the beginning.

The contract of SoundOutput makes this worse than it looks. An output that has failed takes every sample it is offered, so Write gives no hint that the device is gone. It is Ready() that tells whether samples are taken now, and Ready() also takes a device again. Within one text the loop therefore feeds a dead output and never calls the one function that could notice or repair it.

Take a text of 2500 characters without any space or sentence end. NextPiece cuts it into pieces of 1000, 1000 and 500 characters. Suppose the device disappears during the first piece and is back before that piece ends. Today the other 1500 characters go to the failed output, Say returns true with the text used up, and options_.changed is never called for the loss. With a look before the second piece, Ready() takes the device again and the last two pieces are heard.

If the device is still missing at that point, LookForSound sets has_sound_ to false and calls options_.changed once, and State() reports the lack of sound. Say then returns true at once. That is the rule the function already applies at its top: without sound the text counts as said, because no other backend would be heard either. The 1500 characters stay in the caller's view, just as the whole text stays there today when there is no sound at the start. I don't want to wait for the device inside Say, since that would hold up every later sentence.

I put the new look after a piece, and only when text is left and no stop has been requested. A text of one piece then asks Ready() exactly as often as today, and a purge does not touch the device again. The existing exit for an empty piece has to stay beside the new exit for an empty text, so that a remainder which yields no piece cannot keep the loop running. What I accept is that the loss is noticed at the next piece and not within one. Asking Ready() for every block of samples would be finer, but the interface describes it as a question asked before a sentence, and pieces end at the end of a sentence where they can.

The second gap is in the same loop. SpeechEngine::Say may throw for lack of memory, and then the call to EngineSpeaks is skipped. So trouble_ keeps whatever the previous text left there, which is normally an empty string, and State() goes on saying that the engine is attached. The queue treats a Say that raises as one that cannot speak, but it leaves it to the backend to tell the user and to show the failure in State(). This backend does neither for that case.

I want to catch std::bad_alloc around engine_->Say alone, record the trouble, call options_.changed if the trouble is new, and rethrow. Returning false would mean nearly the same to the queue, but it would swallow an exception that callers can see today, and nothing here needs that. I don't catch std::exception, because the engine's contract names only a lack of memory, and anything else would be a defect that I don't want to describe to the user as a known condition.

The recorded text should be "Out of memory". It has 13 characters, which the common standard libraries keep inside the std::string object, so recording it normally needs no allocation at the very moment when allocation has just failed. A longer sentence would be friendlier, but it could raise a second std::bad_alloc before the trouble is stored.

EngineSpeaks already compares the trouble with the last one under the mutex and calls options_.changed after the lock is released. The catch block needs the same steps with a text that does not come from engine_->Trouble(). I move the comparison and the assignment into a small function in the unnamed namespace, which takes the string and the mutex, so the class declaration stays as it is. The handler must still run without the lock, because it may well ask State(), which takes the same mutex.

Recovery needs nothing extra. When the engine throws, State() goes from attached to failed with "Out of memory". The next piece that works makes EngineSpeaks replace that text by the empty one and call options_.changed again. A second throw in a row finds the same text and stays quiet. The piece during which the engine threw is still not taken from the text, as today, so another backend may repeat the part already heard, which is better than losing the rest.

Tests should use a text of several pieces with an output whose Ready() changes between them. One case has the device return at once and checks that the later pieces reach the output; another keeps it away and checks the state, a single call of changed, the result true and the remaining text. A third uses an engine that throws std::bad_alloc and checks that the exception arrives, that the state is failed, and that a later success clears it. A one-piece text should still ask Ready() once.

@@ -1,5 +1,6 @@
 #include "voice/EngineBackend.h"
 
+#include <new>
 #include <utility>
 
 #include "base/Failure.h"
@@ -11,6 +12,19 @@
 
 // How long an output that is full is left alone. Outputs hold several times as much.
 constexpr std::chrono::milliseconds kRoomAgain{20};
+
+// The trouble of an engine that lacks memory. It is so short that the common standard libraries
+// keep it within the string: there may be no memory for a longer one.
+constexpr const char* kNoMemory = "Out of memory";
+
+// Puts a trouble in the place of the last one, which the mutex guards; whether it is another one.
+// The mutex is free again afterwards, so that whoever is told of the change can ask for it.
+bool Replace(std::string& last, std::mutex& mutex, std::string trouble) {
+  const std::lock_guard lock(mutex);
+  if (trouble == last) return false;
+  last = std::move(trouble);
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +67,9 @@
   if (!has_sound_ && options_.no_sound) options_.no_sound();
 }
 
-// Without sound the sentence counts as said: no other backend would be heard either.
+// Without sound the text counts as said, and so does the rest of it where the sound is gone between
+// two pieces: no other backend would be heard either. A lack of memory is shown in State() before
+// it is raised.
 bool EngineBackend::Say(std::u32string_view& text, const Prosody& prosody, const StopToken& stop) {
   LookForSound();
   if (!has_sound_) return true;
@@ -63,12 +79,20 @@
     std::u32string_view rest = text;
     const std::string piece = NextPiece(rest);
     if (!piece.empty()) {
-      engine_->Say(piece,
-                   [&](std::span<const std::int16_t> samples) { return Play(samples, stop); });
+      try {
+        engine_->Say(piece,
+                     [&](std::span<const std::int16_t> samples) { return Play(samples, stop); });
+      } catch (const std::bad_alloc&) {
+        if (Replace(trouble_, mutex_, kNoMemory) && options_.changed) options_.changed();
+        throw;
+      }
       if (!EngineSpeaks()) return false;
     }
     text = rest;
-    if (piece.empty()) break;
+    if (piece.empty() || text.empty() || stop.StopRequested()) break;
+    // A long text outlasts many a device: the next piece may need another one.
+    LookForSound();
+    if (!has_sound_) return true;
   }
   return true;
 }
@@ -77,15 +101,12 @@
 bool EngineBackend::EngineSpeaks() {
   std::string trouble = engine_->Trouble();
   const bool speaks = trouble.empty();
-  {
-    const std::lock_guard lock(mutex_);
-    if (trouble == trouble_) return speaks;
-    trouble_ = std::move(trouble);
-  }
-  if (options_.changed) options_.changed();
+  if (Replace(trouble_, mutex_, std::move(trouble)) && options_.changed) options_.changed();
   return speaks;
 }
 
+// Called at the start and before each piece. An output that has failed takes all samples without a
+// word; only Ready() tells of it, and takes the device again once it is back.
 void EngineBackend::LookForSound() {
   const bool sound = output_->Ready();
   if (has_sound_.exchange(sound) != sound && options_.changed) options_.changed();
